The Animator tests should cover a change of controller during an animator's life. The fixture holds a single AnimatorController, and the test for an animator without one stops once the warnings are counted. A fault that carried old values, kinds or clips over to another controller could therefore slip through. Please add cases for three situations: switching to a controller that declares a shared name as another kind, going back to the first controller after its values were altered, and receiving a controller after having had none. They should check defaults, clips and the captured log.

The fixture owns one AnimatorController through the `controller` pointer, and `animator` is the component under test. With just that one controller at hand, the fixture gives a test nothing to switch to. The test that works without a controller ends by comparing the log with two copies of "Animator has no AnimatorController.", so it does not say what happens when a controller arrives afterwards.

This matters because `SetController` promises that every parameter takes its default, and Animator keeps its values in a vector parallel to the controller's parameters. A switch therefore has to rebuild that vector for the new declaration. If it were left alone, a value could survive under a name that both controllers share, or be read from a position that now belongs to another parameter. Animators with a single controller would probably hide such a fault for a long time.

I add a second controller to the fixture, called `replacement`, and choose its contents to expose those faults. It declares Hit as a trigger and Speed as an int with default 5, and its only clip is Roll. Speed is a float in the first controller, so the shared name checks the kind as well as the value. A controller with entirely different names would be simpler, but then a stale value or kind could not show through a shared name.

I make it a fixture member and do not build it inside each test, because three tests need it and all should rely on the same defaults. A plain member is enough, since nothing replaces it during a test. I set the default with a designated initializer, which keeps the whole declaration in one place and leaves the fixture's constructor alone. The engine's headers already use `requires` expressions, so the language version allows this.

The first new test writes 9 to Speed and sets Hit, then switches. From then on `GetInteger("Speed")` should give 5, `GetBool("Hit")` should give false, and the clip list should hold Roll alone. The log must still be empty at that point, which shows that the switch and these reads are legitimate. Next, `GetFloat("Speed")` should give 0 with the warning that Speed is of type int, not float, and `GetBool("Alive")` should give false with the warning that Alive does not exist. Comparing the complete list of warnings pins both their wording and their number.

The second test goes there and back. It changes all four parameters of the first controller, switches to `replacement`, sets the int Speed to 8 and returns. Speed should then read 0.25 and not 9, Kind should read 3 and not 1, Alive should be true and Hit should be reset. This rules out an animator that remembers values per controller, as well as one that lets the 8 leak back. Under the documented behaviour each binding starts afresh, so I do not treat remembered values as an acceptable alternative.

For the animator without a controller I extend the existing test after its warning count, so that count keeps its meaning. Clearing the log first separates the two phases. After `replacement` is bound, Speed should read 5, there should be one clip, and the log should stay empty. A separate test would only have to repeat the removal of the controller to reach the same state.

I leave some neighbouring questions out. Whether the playback speed survives a change of controller is not stated for `SetController`, only for `Rebind`, so I do not want a test to settle it. Binding the same controller twice in a row is also left aside, because the three situations here always pass through a different controller or through none. The opening comment gains a sentence about the second controller, since its defaults are set where it is declared and not in the constructor. The engine itself needs no change, because the expectations follow from what `Animator` documents.

@@ -4,7 +4,8 @@
  * defaults, so expected start values can be traced to the fixture's constructor. Calls take a
  * parameter by name or by hash, and the tests mix both to show that they reach the same stored
  * value. Misuse is expected to surface as a warning in the captured log and not as an exception,
- * so the log is checked as closely as the values.
+ * so the log is checked as closely as the values. A second controller, whose defaults are set where
+ * it is declared, serves the tests that change the animator's controller.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     Engine engine;
     LogCapture log;
     std::unique_ptr<AnimatorController> controller;
+    // For tests that change controllers. It shares the names Hit and Speed with the first one, but
+    // at other positions, and Speed is of another kind, so a leftover value or kind would be noticed.
+    AnimatorController replacement{
+        std::vector{Parameter("Hit", Type::Trigger),
+                    AnimatorControllerParameter{.Name = "Speed", .Type = Type::Int, .DefaultInt = 5}},
+        std::vector<AnimationClip>{{"Roll", 0.6f}}};
     Animator& animator = engine.GetScene().CreateGameObject("Character").AddComponent<Animator>();
 };
 
@@ -151,6 +158,44 @@
     EXPECT_FLOAT_EQ(clips[1].Length, 1.4f);
     EXPECT_EQ(clips[2].Name, "Attack1");
     EXPECT_FLOAT_EQ(clips[2].Length, 0.9f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsOwnParametersAndClips) {
+    animator.SetFloat("Speed", 9.0f);
+    animator.SetTrigger("Hit");
+
+    animator.SetController(&replacement);
+
+    EXPECT_EQ(animator.Controller(), &replacement);
+    EXPECT_EQ(animator.GetInteger("Speed"), 5);
+    EXPECT_FALSE(animator.GetBool("Hit"));
+    ASSERT_EQ(animator.AnimationClips().size(), 1u);
+    EXPECT_EQ(animator.AnimationClips()[0].Name, "Roll");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Both reads were fine under the first controller; the new one decides now.
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(animator.GetBool("Alive"));
+    EXPECT_EQ(log.Lines(LogLevel::Warning),
+              (std::vector<std::string>{"Parameter 'Speed' is of type int, not float.", "Parameter 'Alive' does not exist."}));
+}
+
+TEST_F(AnimatorTest, ReturningToAControllerStartsFromItsDefaultsAgain) {
+    animator.SetFloat("Speed", 9.0f);
+    animator.SetInteger("Kind", 1);
+    animator.SetBool("Alive", false);
+    animator.SetTrigger("Hit");
+
+    animator.SetController(&replacement);
+    animator.SetInteger("Speed", 8);
+    animator.SetController(controller.get());
+
+    // Neither the values from before the change nor the 8 set in between may come back.
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("Kind"), 3);
+    EXPECT_TRUE(animator.GetBool("Alive"));
+    EXPECT_FALSE(animator.GetBool("Hit"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AnimatorTest, AnUnknownParameterOrAnotherKindWarnsAndChangesNothing) {
@@ -200,6 +245,13 @@
     // of them adds a line.
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               (std::vector<std::string>(2, "Animator has no AnimatorController.")));
+
+    // A controller that arrives later ends the warnings and brings its defaults and clips.
+    log.Clear();
+    animator.SetController(&replacement);
+    EXPECT_EQ(animator.GetInteger("Speed"), 5);
+    EXPECT_EQ(animator.AnimationClips().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AnimationComponentsTest, TheAssemblerBuildsAnAnimatorWithItsController) {
